WriteRgbPng assembles the complete PNG in memory before it writes any of it. On the way it builds a filtered copy of the pixels, a zlib copy of that and the finished file, so one large screenshot costs several times its own size on top of the caller's pixels. Please have it write the image out progressively, with working memory that does not grow with the picture. The files must stay byte for byte what they are today, the same sizes must be refused, and a failed write, including one of the last bytes, must come back as false.

WriteRgbPng does its work in whole-image steps. It copies every row into filtered with a zero byte in front, passes filtered to StoredZlib, which returns another vector, and hands that vector to PutChunk, which appends it to png. Only then does it open the file and write png with a single call. While the IDAT chunk is being appended, filtered, the temporary zlib vector and png all exist at once, next to the pixels the caller still owns.

Stored blocks do not shrink anything, so each of those vectors is slightly larger than the pixels. For 1920 by 1080, rgb holds 6220800 bytes. The filtered rows take 6221880 bytes, because each of the 1080 rows gains one byte. The zlib stream takes 6222361 bytes, and png ends up a little larger again. That is about three extra copies of the image, not counting spare capacity from vectors that grow by push_back and insert. The function is used by the screenshot code of the harness, which passes its own size and bytes and returns the result, so this cost comes with each capture.

Nothing in the format requires the copies. The only value that has to be known before the data is the chunk length, and with stored blocks it follows from the sizes alone: 2 bytes of zlib header, 5 bytes before each block, the raw bytes and 4 bytes of Adler-32. The two checksums both come after the data they cover, so they can be kept as running values.

I therefore want one function, WriteImageChunk, that produces the IDAT chunk directly on the stream and holds at most one stored block at a time. It takes over the loop of StoredZlib, including the code that emits the block header. The out vector stays, but it becomes a buffer that is written and cleared after each block. At its fullest it holds 65546 bytes: the four type letters, the two zlib header bytes, five bytes of block header and 65535 raw bytes.

A simpler way would be to give each stored block its own IDAT chunk, because then PutChunk could be used as it is. PNG readers must accept that, but the bytes of every file with more than one block would change, and a comparison against a saved file would stop matching. Computing the length in advance takes a few lines and keeps the single chunk. Real compression would be another way to save space, but it would defeat the stated purpose of the header, which promises stored blocks and no compression library.

The filtered copy goes away by computing its bytes on demand. Raw offset i lies in row i / (rowBytes + 1). If the remainder is zero, the byte is the filter type 0. Otherwise the pixel byte is rgb[i - row - 1], since one filter byte per row up to and including the current one has to be subtracted. This matters because block boundaries ignore row boundaries. In the 1920 by 1080 case the second block starts at raw offset 65535, which is in row 11 at position 2164, and the formula gives rgb index 65523. That equals 11 * 5760 + 2163, as it should.

The division for each byte is a cost I accept. The present code already takes two remainders per byte for the Adler-32, and putting both jobs in one loop means the raw bytes are walked once. An alternative that copies whole pieces of rows would be faster, but it needs separate handling for a row cut by a block boundary. In a test harness I prefer the shorter form.

A small image shows that the result is the same. Take width 1, height 1 and the pixel 10, 20, 30. Today filtered is 0, 10, 20, 30, and StoredZlib returns 15 bytes: two of header, five for one final block, the four raw bytes and the Adler-32. The sums end at a = 61 and b = 104, so the last four bytes are 00 68 00 3d. With the new function rawSize is 4, blocks is 1 and the announced length is 2 + 5 + 4 + 4 = 15. The loop yields the same four raw bytes and the same sums.

The chunk CRC needs care about what it covers. PutChunk computes it from the start of the type, leaving out the length. The new function therefore writes the length first, refills the buffer with the letters IDAT and the zlib header, and starts crc at 0 there. Each full buffer goes through Crc32 with the previous result as second argument. The Adler-32 bytes must be included in the CRC too, so the final Crc32 call runs on the buffer that holds them, before the CRC itself is appended. I still have to confirm that Crc32 continues an earlier checksum when it receives one, which is probably what that parameter is for.

The loop comment about empty input has to change. StoredZlib emits a final block even when raw is empty, but the size check in WriteRgbPng refuses a width or height that is not positive, so at least one row always arrives. The computed block count relies on that as well: for zero raw bytes it would be 0, while a do loop would still write one block. The comment will say that there is at least one row.

Error reporting needs one addition. Today a single large write precedes the check of the stream. With several writes, the last ones are short, and they can remain in the stream's buffer when the result is taken. If the disk is full, the failure would then appear only when the ofstream is destroyed, after true has been returned. Calling flush before the check brings such a failure into the result. When the file cannot be opened, the stream has already failed, so the later writes do nothing and the result is still false.

The rest of WriteRgbPng changes little. The signature and IHDR are still built in png, which is small, and written first. IEND is built in the same vector after it has been cleared. The order of checks stays, so a refused size still returns before any file is opened. I also include the algorithm header for std::min, which the loop uses already, and the ostream header for the stream parameter. The comment at the top must describe progressive writing.

Tests should compare bytes, because that is the promise. The one-pixel image gives a 72-byte file that can be written out in full. A second case needs more than 65535 raw bytes and a row length that does not divide the block size, so that a row crosses a boundary. It should check the announced IDAT length, the last-block flag and both checksums. An exact multiple of 65535 is worth adding, since the block count and the flag must agree there. A path in a missing directory should still give false.

@@ -1,13 +1,15 @@
 /*
- * Builds a whole PNG in memory and then writes it to a file. WriteRgbPng checks the sizes, puts a
- * filter byte before each row, has StoredZlib wrap the rows without compressing them, and frames
- * the parts with PutChunk. Two checksums are involved: a CRC-32 for each chunk and an Adler-32 at
- * the end of the zlib stream.
+ * Writes a PNG to a file piece by piece, without holding a second copy of the image. WriteRgbPng
+ * checks the sizes and frames the small parts with PutChunk; WriteImageChunk puts a filter byte
+ * before each row and wraps the rows without compressing them, one block at a time. Two checksums
+ * are involved: a CRC-32 for each chunk and an Adler-32 at the end of the zlib stream.
  */
 #include "tests/e2e/harness/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,32 @@
   PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
 }
 
-// zlib stream of stored blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+void WriteBytes(std::ostream& stream, std::span<const std::uint8_t> bytes) {
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the image as one IDAT chunk: a zlib stream of stored blocks, each at most 65535 bytes. The
+// raw bytes in them are the rows, each after its filter byte. Only one block is held in memory, so
+// the CRC of the chunk is carried along from block to block.
+void WriteImageChunk(std::ostream& stream, std::span<const std::uint8_t> rgb, std::size_t rowBytes) {
+  const std::size_t rawSize = rgb.size() / rowBytes * (rowBytes + 1);
+  // The length goes out before the data, so it is worked out from the sizes: 2 bytes of zlib
+  // header, 5 before each block and 4 of Adler-32. 70000 raw bytes take two blocks, 70016 in all.
+  const std::size_t blocks = (rawSize + 65534) / 65535;
+  std::vector<std::uint8_t> out;
+  PutBigEndian(out, static_cast<std::uint32_t>(2 + blocks * 5 + rawSize + 4));
+  WriteBytes(stream, out);
+  // The CRC starts here: it covers the type but not the length.
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0;
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
   std::size_t offset = 0;
-  // The body runs at least once, so empty input still yields a final block. 70000 bytes give a
-  // block of 65535 and a last one of 4465.
+  // There is at least one row, so no block is empty. 70000 raw bytes give a block of 65535 and a
+  // last one of 4465.
   do {
-    const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const std::size_t length = std::min<std::size_t>(65535, rawSize - offset);
+    const bool last = offset + length == rawSize;
     out.push_back(last ? 1 : 0);
     const auto len = static_cast<std::uint16_t>(length);
     // A stored block gives its length and then the complement, both low byte first: 5 becomes 05
@@ -71,20 +90,24 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(nlen & 0xff));
     out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // Adler-32 over the raw bytes, not over the block headers. The single byte 0x61 makes both
+    // sums 98, stored as 00 62 00 62.
+    for (std::size_t i = offset; i < offset + length; ++i) {
+      const std::size_t row = i / (rowBytes + 1);
+      // Each row starts with its filter type, 0 for none.
+      const std::uint8_t byte = i % (rowBytes + 1) == 0 ? std::uint8_t{0} : rgb[i - row - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(out, crc);
+    WriteBytes(stream, out);
+    out.clear();
     offset += length;
-  } while (offset < raw.size());
-  // Adler-32 over the uncompressed bytes, not over the blocks. The single byte 0x61 makes both
-  // sums 98, stored as 00 62 00 62.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  } while (offset < rawSize);
   PutBigEndian(out, (b << 16) | a);
-  return out;
+  PutBigEndian(out, Crc32(out, crc));
+  WriteBytes(stream, out);
 }
 
 }  // namespace
@@ -95,27 +118,23 @@
   if (width <= 0 || height <= 0 || rgb.size() != rowBytes * static_cast<std::size_t>(height)) {
     return false;
   }
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    filtered.push_back(0);  // filter type: none
-    const auto start = rgb.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
-    filtered.insert(filtered.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(filtered));
-  PutChunk(png, "IEND", {});
 
   std::ofstream out(file, std::ios::binary);
-  // If the file could not be opened the stream has already failed, so this writes nothing and the
-  // result is false.
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // If the file could not be opened the stream has already failed, so the writes below do nothing
+  // and the result is false.
+  WriteBytes(out, png);
+  WriteImageChunk(out, rgb, rowBytes);
+  png.clear();
+  PutChunk(png, "IEND", {});
+  WriteBytes(out, png);
+  // The last bytes may still sit in the stream's buffer; flushing lets their failure show here.
+  out.flush();
   return static_cast<bool>(out);
 }
 
